A back-up sheet with deduction rows is judged wrongly once its figures are large. Rows of 10000000.2 and 0.2 less 10000000.4 add up to zero, yet the save is refused because the total counts as negative. Other sheets that cancel out leave the item with a volume of a few billionths. Both ways of saving should accept such a sheet and give the item a volume of 0, while still refusing a real shortfall. Reading the sheet should likewise show a total of 0 instead of the rounding residue, on small sheets too.

The check that turns the sum of a sheet into the item's volume is `volume_dari_total`. It refuses a sum below `-TOLERANSI` and replaces a sum whose absolute value is below `TOLERANSI` with a plain 0. `TOLERANSI` is 0.000000001, a fixed amount, and it exists because decimal fractions are not exact in a double. The comment there gives the typical case: 0.1 + 0.2 − 0.3 leaves about 5.6e-17.

The weakness is that rounding error is not a fixed amount. It grows with the numbers being added. From 8388608 upward, neighbouring doubles are about 1.86e-9 apart, so one rounding step is already larger than `TOLERANSI`. Beyond that size the check can no longer tell residue from a genuine difference. Quantities in kg or m³ on large works can reach that range, and deductions with a negative count are a normal part of such a sheet.

A concrete case is three rows with the results 10000000.2, 0.2 and −10000000.4. On paper they cancel. In doubles the first two add up to a value one step below the double nearest to 10000000.4, so the total is about −1.86e-9. That is below −0.000000001, so `volume_dari_total` answers that the deductions are larger than the additions. The user sees a complaint about a shortfall that does not exist, and nothing in the sheet can be corrected to satisfy it except by changing a figure.

The error can also go the other way. The results 10000000.3, 0.3 and −10000000.6 leave about +1.86e-9. That is neither negative nor below `TOLERANSI`, so it is returned as the volume. The item then carries a quantity of roughly two billionths instead of 0. This is quieter than a refusal but equally wrong, because anything that tests the volume against zero gets the wrong answer.

Raising `TOLERANSI` is the obvious shortcut, and I reject it. A fixed value generous enough for a sheet in the tens of millions would be needlessly coarse for a sheet of small sizes, and a still larger sheet would outgrow it again. The limit has to follow the size of the rows. I therefore keep `TOLERANSI` as the floor and add `TOLERANSI_NISBI`, a share of 1e-14 of the rows' absolute results. The larger of the two decides.

The share must be taken from the absolute results of the rows and not from the total. In exactly the cases that matter the total is close to zero, so a share of it would be close to zero as well. The information needed is lost once the rows are reduced to a single number, which is why a function that receives only `total` cannot do this job. The sum and its limit have to be built together, and that is what `JumlahHasil` does: `tambah` adds a result to the total and its scaled magnitude to the limit.

I choose 1e-14 because a double rounds with a relative error of about 1.1e-16. That leaves room for roughly ninety such errors at their worst, and in practice they partly offset each other. The share overtakes the floor only when the absolute results add up to more than 100000, so the verdict on smaller sheets does not change. For the first example the absolute results add up to 20000000.8 and the limit becomes about 2e-7. The residue of −1.86e-9 lies well inside it, and the volume is 0. The second example gets the same limit and also gives 0.

A real shortfall has to stay refused. Rows of 10000000 and −10000000.001 leave about −0.001, which is thousands of times larger than the limit of about 2e-7, so the save still fails with the same message. The price of the wider limit is that a true remainder below it is cleared too. On a sheet of twenty million that means less than a millionth of a unit, which has no meaning as a quantity.

Overflow needs some care. If I added up the bare magnitudes first and scaled them afterwards, two rows near the top of the double range with opposite signs could make that sum infinite while the total stays finite. An infinite limit would then turn any total into 0. Scaling each magnitude before it is added avoids this. The finiteness test also stays first in `volume`, so an infinite or NaN total is refused before any comparison with the limit.

Both saves need the new sum. In `volume_simpan` all rows come from the request, so adding `baris` is enough. In `volume_simpan_bertanda` the total consists of the kept rows read from `volume_rinci` plus the new tagged ones, and the kept rows must count towards the limit as well. A tagged deduction of a few units can bring a sheet to zero whose large figures all sit in kept rows. The dewatering and cross-section tools save through this function, so they benefit without any change of their own.

`volume_baca` adds up the stored results by itself and sends the raw figure as `total`. If only the saves were corrected, the first example would be stored with a volume of 0 and read back with a total of about −1.86e-9 next to it. I therefore let it use the same sum. This has a small visible effect on ordinary sheets too: rows of 0.1, 0.2 and −0.3 now read back with a total of 0 instead of 5.6e-17, which agrees with the volume that the save gives them.

The reading path differs from `volume` in two ways. It refuses nothing, because a sheet that is already stored must remain readable even if its total is negative. It also leaves a total that is already zero untouched, so an empty sheet keeps the negative zero that its sum starts from. The existing comment treats that sign as deliberate, and I have no reason to alter it here. The order of addition also stays the same everywhere, so totals that are not residue keep their exact value.

I also considered compensated summation, which would reduce the error inside the sum itself. It would not remove the need for a scaled limit, because 10000000.2 and 10000000.4 are already rounded before anything is added. It would also change the last digits of totals that are correct today. Judging the plain sum with a suitable limit is the smaller and safer step.

Tests should pin down both examples through `volume_simpan`, with an expected volume of exactly 0, and the shortfall of 0.001 on ten million, which must still be refused. For `volume_simpan_bertanda` I want a sheet whose large rows are kept and whose new tagged row completes the cancellation. A read after the first example should give a `total` of 0. Finally, two finite rows near 1e308 with opposite signs and clearly different sizes should keep their difference, which guards the scaling inside `tambah`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the back-up sheet of a work item, the rows whose results add up to its volume. Incoming
  * JSON rows are validated into BarisVolume, carrying either a formula result or up to three sizes,
- * and hitung_hasil_baris_volume turns each into a quantity. The sum is checked before the item
- * takes it as its volume. One save replaces the whole sheet, the other only the rows that carry
- * its tag, and both write inside a transaction. Removing all rows through volume_simpan or
+ * and hitung_hasil_baris_volume turns each into a quantity. JumlahHasil adds the quantities up and
+ * checks the sum before the item takes it as its volume; what counts as mere rounding residue
+ * depends on the size of the rows. One save replaces the whole sheet, the other only the rows that
+ * carry its tag, and both write inside a transaction. Removing all rows through volume_simpan or
  * volume_hapus leaves the item's volume as it was.
  */
 #include "rab/volume.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Below this the sum counts as zero; a sum under its negative is refused.
+// Below this the sum counts as zero; a sum under its negative is refused. It is the smallest limit
+// used, and the one that applies to sheets of ordinary size.
 constexpr double TOLERANSI = 0.000000001;
+// The limit as a share of the absolute row results, used where it exceeds TOLERANSI, which is the
+// case once they add up to more than 100000. Rounding error grows with the numbers: from about 8.4
+// million upward a single rounding step is already larger than TOLERANSI. One step is a relative
+// error of about 1.1e-16, so this share leaves room for many of them.
+constexpr double TOLERANSI_NISBI = 1e-14;
 constexpr std::string_view AWALAN_PENAMPANG = "penampang:";
 constexpr std::string_view KET_PENAMPANG = "Dari Penampang & STA";
 
@@ -203,16 +210,47 @@
   return baris;
 }
 
-// The item volume from the sum of its row results.
-Hasil<double> volume_dari_total(double total) {
-  // Has to come first: comparisons with NaN are false, so NaN would pass both tests below and be
-  // returned as a volume.
-  if (!std::isfinite(total)) return gagal("Jumlah volume terlalu besar untuk dihitung; periksa angka banyaknya dan ukurannya.");
-  if (total < -TOLERANSI) return gagal("Jumlah volume negatif: pengurangan lebih besar dari penambahan.");
-  // Absorbs rounding residue: 0.1 + 0.2 − 0.3 leaves about 5.6e-17, which becomes a plain 0. The
-  // negative zero of an empty sum is turned into 0 as well.
-  return std::fabs(total) < TOLERANSI ? 0.0 : total;
-}
+// The sum of the row results of one sheet, added in the order given, together with the residue that
+// rounding may leave in it. Rows that cancel out take the leading digits away but not the rounding
+// error, so the limit is built from the rows; the sum alone no longer tells how large they were.
+class JumlahHasil {
+ public:
+  void tambah(double hasil) {
+    total_ += hasil;
+    // Scaled before it is added: the bare magnitudes of huge rows could reach infinity where their
+    // sum does not, and an infinite limit would turn every total into 0.
+    sisa_ += std::fabs(hasil) * TOLERANSI_NISBI;
+  }
+
+  void tambah_semua(const std::vector<BarisVolume>& baris) {
+    for (const auto& b : baris) tambah(hitung_hasil_baris_volume(b));
+  }
+
+  // The sum for display, without rounding residue. Nothing is refused here, since a stored sheet
+  // must stay readable. A sum that is zero already keeps its sign.
+  double total() const { return total_ != 0.0 && hanya_sisa() ? 0.0 : total_; }
+
+  // The item volume from the sum.
+  Hasil<double> volume() const {
+    // Has to come first: comparisons with NaN are false, so NaN would pass both tests below and be
+    // returned as a volume.
+    if (!std::isfinite(total_))
+      return gagal("Jumlah volume terlalu besar untuk dihitung; periksa angka banyaknya dan ukurannya.");
+    if (total_ < -batas()) return gagal("Jumlah volume negatif: pengurangan lebih besar dari penambahan.");
+    // Absorbs rounding residue: 0.1 + 0.2 − 0.3 leaves about 5.6e-17 and 10000000.2 + 0.2 −
+    // 10000000.4 about −1.9e-9; both become a plain 0. The negative zero of an empty sum is turned
+    // into 0 as well.
+    return hanya_sisa() ? 0.0 : total_;
+  }
+
+ private:
+  double batas() const { return std::max(TOLERANSI, sisa_); }
+  bool hanya_sisa() const { return std::fabs(total_) < batas(); }
+
+  // Adding to negative zero returns the other operand unchanged, sign of zero included.
+  double total_ = -0.0;
+  double sisa_ = 0.0;
+};
 
 }  // namespace
 
@@ -319,11 +357,11 @@
   if (!item) return item.galat();
   auto baris = baca_baris_volume(db, *id);
   if (!baris) return baris.galat();
-  // Adding to negative zero returns the other operand unchanged, sign of zero included. The save
-  // functions start their sums the same way.
-  double total = -0.0;
+  // Summed as the save functions do it, so that a sheet saved as 0 does not read back with a
+  // rounding residue as its total.
+  JumlahHasil jumlah;
   for (const json& b : *baris)
-    if (b["hasil"].is_number()) total += b["hasil"].get<double>();
+    if (b["hasil"].is_number()) jumlah.tambah(b["hasil"].get<double>());
   // Taken before the reply is built, because the rows are moved into it.
   bool ada = !baris->empty();
   return json{{"id", *id},
@@ -332,7 +370,7 @@
               {"volume", angka_json(item->volume)},
               {"kode", item->kode},
               {"baris", std::move(*baris)},
-              {"total", angka_json(total)},
+              {"total", angka_json(jumlah.total())},
               {"ada", ada}};
 }
 
@@ -348,9 +386,9 @@
   if (!periksa) return periksa.galat();
   const std::vector<BarisVolume>& baris = *periksa;
 
-  double total = -0.0;
-  for (const auto& b : baris) total += hitung_hasil_baris_volume(b);
-  auto hasil_volume = volume_dari_total(total);
+  JumlahHasil jumlah;
+  jumlah.tambah_semua(baris);
+  auto hasil_volume = jumlah.volume();
   if (!hasil_volume) return hasil_volume.galat();
   double volume = *hasil_volume;
 
@@ -381,19 +419,21 @@
       return galat_db(*g);
     // The kept rows first, in their order, then the new ones: the same sum a
     // rewrite of the whole sheet in that order would give.
-    double total = -0.0;
+    JumlahHasil jumlah;
     int64_t urut_awal = 0;
     Kueri q(db, "SELECT hasil, urut FROM volume_rinci WHERE item_id = ?1 ORDER BY urut");
     q.ikat(1, *id);
     while (q.baris()) {
-      total += q.angka(0);
+      // Added one by one, not as a subtotal: the kept rows may hold the large figures that a small
+      // tagged row brings to zero, and the rounding limit has to know their size.
+      jumlah.tambah(q.angka(0));
       // New rows start after the highest kept number: kept rows 0, 1 and 4 make the next one 5,
       // and gaps do no harm.
       urut_awal = std::max(urut_awal, q.bulat(1) + 1);
     }
     if (!q.ok()) return galat_db(q.galat());
-    for (const auto& b : baris) total += hitung_hasil_baris_volume(b);
-    auto volume = volume_dari_total(total);
+    jumlah.tambah_semua(baris);
+    auto volume = jumlah.volume();
     if (!volume) return volume.galat();
     if (auto h = sisipkan_baris(db, *id, *item, baris, urut_awal); !h) return h.galat();
     // Set even when no new rows came in, unlike volume_simpan: kept rows of 10 give 10, and an
